The practice tests say little about how logged sessions decide which practices are behind their weekly goal. The ordering check compares one practice with a single session this week against one with none, so ordering by share reached and by amount done look the same. Please cover the order for session and duration goals together, sessions on either side of Sunday midnight, a met goal opening again when the next week begins, and a corrected session replacing the earlier one. Archiving should also be shown to drop a practice from the behind list while its logged session stays stored.

I start from the one test that logs sessions. It defines a local lambda, `log`, which builds a `HabitSession` with a fresh id and passes it to `store.logSession`, and it then collects the names returned by `practicesBehindGoal` in a loop. Both pieces are local to that test, so another test that needs logged sessions has to repeat them.

The existing expectation is weaker than it looks. `Quarter` has one session an hour before the clock and another three days back, which belongs to last week. `Untouched` has no session logged at all. The expected order is `Untouched`, then `Quarter`. With zero on one side and one on the other, sorting by sessions done gives the same result as sorting by share of the goal, so the two rules cannot be told apart here.

To separate them I need practices where the larger amount done is the smaller share. A goal of four sessions with one logged stands at 0.25, and a goal of ten with two logged stands at 0.2. A duration goal of 3600 seconds with 360 logged stands at 0.1. Sorted by raw amount, the values are 1, 2 and 360, which gives `Quarter`, `Fifth`, `Tenth`. Sorted by share, the order is `Tenth`, `Fifth`, `Quarter`, the exact reverse. I also create the practices in the order that would be wrong, so an unsorted list fails too.

For the two sessions of `Fifth` I choose Sunday at 10:00 and Monday at 07:00. The test is about the order of shares, and it should not depend on whether two sittings on one day count separately. Different days keep that question out of it.

The week boundary is the second gap. The session three days back is well inside the previous week, so a limit that is a day off could still treat it correctly. I place one session at 23:30 on Saturday 8 March and another at 00:30 on Sunday 9 March, each for a practice with a goal of one session a week. Only the Saturday practice may be listed. In March before the clock change Berlin is one hour ahead of UTC, so the Sunday session falls at 23:30 UTC on Saturday, and a week counted in UTC would wrongly list both.

I keep both sessions thirty minutes away from midnight and not on the boundary itself. The question is which calendar week a session belongs to, and half an hour is close enough to catch a wrong zone or a wrong day. What happens at the exact instant of midnight is a finer point, and this case does not claim anything about it.

The week also has to turn as time passes. A practice with a weekly duration goal of 3600 seconds is met on Monday by one session of that length. Five days later, on Saturday 15 March at 08:00, it must still be absent from the list. One further day brings Sunday 16 March and a new week, so it must be listed again. The harness clock is a manual one with `advance`, so this needs no waiting and no second fixture. No daylight saving change falls between those dates, which means that 86400 seconds is exactly one day each time.

The third gap is correction. `HabitStore::logSession` is declared to insert or replace a session by its identifier, but the lambda makes a new id on every call, so no replacement is possible through it. I therefore give the shared helper an optional id argument and let it return the id it used. Calls that leave the argument out behave as the lambda does now.

With that option the correction case is short. A session of 600 seconds against a goal of 3600 leaves the practice behind. Replacing it with 3600 seconds meets the goal, and replacing it again with 600 opens the goal once more. If the store or its published log kept the old values beside the new ones, the total after the last step would be at least 4200 seconds, and the practice would wrongly stay off the list. The last step is therefore the one that detects double counting.

The helper also checks the returned bool. The lambda ignores it today, so a refused write would show up only later as a puzzling list of names. `logSession` returns false when nothing was written, and an `EXPECT_TRUE` inside the helper reports that at its source. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Archiving belongs to the same subject. The archiving test already checks that the practice moves from `habits` to `archivedHabits`, but it says nothing about the list of practices behind their goal or about logged sessions. I first assert that `Reading`, with a goal of three a week and nothing logged, is listed, so that the empty list after archiving means something. Then I log one session before the practice is archived. One of three does not meet the goal, so the practice disappears from the list because of the archiving and not because of the session.

For the stored session I use `isNewSession` with the returned id. It answers false when a session with that id is stored, true when none is, and nothing when this is unknown. Taking `value_or(true)` makes an unknown answer fail as well, which is what I want from a check that the record survives. This way the test does not have to look into the archived practice's own list of sessions.

I considered leaving the lambda in place and writing the new cases with direct calls to the store. That would repeat the construction of `HabitSession` in five tests, along with the loop over names. Two small fixture members, `logSession` and `namesBehindGoal`, keep each case down to its dates and amounts. The existing test moves onto them with the same sessions and the same expected names, so it loses no check.

All of this stays in the test code and relies on behaviour that the program already has. The one assumption I take from the existing tests is that the behind list contains practices short of their target and orders them by share. The opening comment of the file lists its subjects, so it should name logged sessions as well.

@@ -1,5 +1,6 @@
-// The day's practice portions, evening practices kept as intent blocks, practice archiving, weekly
-// goals and today's lines, through a real state object, object store and practices store.
+// The day's practice portions, evening practices kept as intent blocks, practice archiving, logged
+// sessions against a practice's goal, weekly goals and today's lines, through a real state object,
+// object store and practices store.
 #include "ArchHarness.h"
 
 #include "model/IntentBlock.h"
@@ -98,6 +99,26 @@
     }
 
     std::vector<std::shared_ptr<IntentBlock>> allIntents() { return context->fetch<IntentBlock>(); }
+
+    // Logs a session of the practice into the store and returns the session's id. Given the id of a
+    // session logged earlier, the new values replace that session; without one a new session is
+    // made. A refused write is reported here, where it happens, and not first by a wrong list of
+    // practices later in the test.
+    QUuid logSession(const Habit& habit, platform::Date at, double seconds, std::optional<QUuid> replacing = std::nullopt)
+    {
+        const QUuid id = replacing.value_or(QUuid::createUuid());
+        EXPECT_TRUE(store.logSession(HabitSession{id, habit.id, at, seconds, std::nullopt}, false));
+        return id;
+    }
+
+    // The names of the practices behind their weekly goal, in the order the state object gives them.
+    std::vector<QString> namesBehindGoal()
+    {
+        std::vector<QString> names;
+        for (const Habit& habit : h.arch->practicesBehindGoal())
+            names.push_back(habit.name);
+        return names;
+    }
 
     ArchHarness h;
     platform::ModelContext* context = nullptr;
@@ -354,6 +375,10 @@
 {
     const Habit reading = practice(QStringLiteral("Reading"), HabitGoal::frequency(3, HabitPeriod::weekly), PursuitCadence::weekly);
     const QString id = upperText(reading.id);
+    // The practice is behind its goal before it is archived, and one session of three does not
+    // change that, so its absence from the list further down comes from the archiving alone.
+    EXPECT_EQ(namesBehindGoal(), (std::vector<QString>{QStringLiteral("Reading")}));
+    const QUuid logged = logSession(reading, berlin(2025, 3, 10, 7, 0), 1200);
     const platform::Date day = berlin(2025, 3, 11);
     // A title made only of spaces counts as empty, so this intent goes with its practice.
     const auto blank = intent(day, id, h.clock.now(), QStringLiteral("   "));
@@ -381,6 +406,10 @@
     EXPECT_TRUE(store.habits().empty());
     ASSERT_EQ(store.archivedHabits().size(), 1u);
     EXPECT_TRUE(store.archivedHabits().front().isArchived);
+    // An archived practice is no longer asked for, but what was logged for it stays stored. An
+    // unknown answer counts as a failure too.
+    EXPECT_TRUE(namesBehindGoal().empty());
+    EXPECT_FALSE(store.isNewSession(logged).value_or(true));
     const auto left = allIntents();
     ASSERT_EQ(left.size(), 2u);
     for (const auto& block : left) {
@@ -401,22 +430,79 @@
     Habit met = practice(QStringLiteral("Met"), HabitGoal::duration(3600, HabitPeriod::weekly), PursuitCadence::weekly);
     practice(QStringLiteral("Monthly"), HabitGoal::frequency(5, HabitPeriod::monthly), PursuitCadence::weekly);
     const platform::Date now = h.clock.now();
-    auto log = [&](const Habit& habit, platform::Date at, double seconds) {
-        store.logSession(HabitSession{QUuid::createUuid(), habit.id, at, seconds, std::nullopt}, false);
-    };
-    log(quarter, now - 3600, 600);
+    logSession(quarter, now - 3600, 600);
     // Three days back is Friday 7 March, before the week that began on Sunday 9 March, so it adds
     // nothing to this week's count.
-    log(quarter, now - 86400 * 3, 600);  // last week
+    logSession(quarter, now - 86400 * 3, 600);  // last week
     // A duration goal adds up the seconds of its sessions: 1200 + 2400 reaches the target of 3600
     // exactly, and reaching it is enough to count as met.
-    log(met, now - 3600, 1200);
-    log(met, now - 1800, 2400);
-
-    std::vector<QString> names;
-    for (const Habit& habit : h.arch->practicesBehindGoal())
-        names.push_back(habit.name);
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Untouched"), QStringLiteral("Quarter")}));
+    logSession(met, now - 3600, 1200);
+    logSession(met, now - 1800, 2400);
+
+    EXPECT_EQ(namesBehindGoal(), (std::vector<QString>{QStringLiteral("Untouched"), QStringLiteral("Quarter")}));
+}
+
+// The amounts done are 1 session, 2 sessions and 360 seconds, while the shares reached are 0.25, 0.2
+// and 0.1. An order by amount would therefore be the exact reverse of the one expected, and so would
+// the order in which the practices are made.
+TEST_F(CultivationTest, PracticesBehindAreOrderedByShareAcrossSessionAndDurationGoals)
+{
+    const Habit quarter = practice(QStringLiteral("Quarter"), HabitGoal::frequency(4, HabitPeriod::weekly), PursuitCadence::weekly);
+    const Habit fifth = practice(QStringLiteral("Fifth"), HabitGoal::frequency(10, HabitPeriod::weekly), PursuitCadence::weekly);
+    const Habit tenth = practice(QStringLiteral("Tenth"), HabitGoal::duration(3600, HabitPeriod::weekly), PursuitCadence::weekly);
+    const platform::Date monday = berlin(2025, 3, 10, 7, 0);
+    logSession(quarter, monday, 600);
+    // Two different days of this week, so the count does not rest on two sittings in one day.
+    logSession(fifth, berlin(2025, 3, 9, 10, 0), 600);
+    logSession(fifth, monday, 600);
+    logSession(tenth, monday, 360);
+
+    EXPECT_EQ(namesBehindGoal(),
+              (std::vector<QString>{QStringLiteral("Tenth"), QStringLiteral("Fifth"), QStringLiteral("Quarter")}));
+}
+
+// Two sessions one hour apart, on either side of the midnight that begins the week. In UTC both fall
+// on Saturday, so the week has to be the one of the calendar in Berlin.
+TEST_F(CultivationTest, ASessionCountsTowardTheWeekItsLocalDayBelongsTo)
+{
+    const Habit before = practice(QStringLiteral("Before"), HabitGoal::frequency(1, HabitPeriod::weekly), PursuitCadence::weekly);
+    const Habit after = practice(QStringLiteral("After"), HabitGoal::frequency(1, HabitPeriod::weekly), PursuitCadence::weekly);
+    logSession(before, berlin(2025, 3, 8, 23, 30), 600);
+    logSession(after, berlin(2025, 3, 9, 0, 30), 600);
+
+    EXPECT_EQ(namesBehindGoal(), (std::vector<QString>{QStringLiteral("Before")}));
+}
+
+// A goal met on Monday stays met to the end of its week and is open again in the next one.
+TEST_F(CultivationTest, AMetWeeklyGoalOpensAgainWhenTheNextWeekBegins)
+{
+    const Habit reading = practice(QStringLiteral("Reading"), HabitGoal::duration(3600, HabitPeriod::weekly), PursuitCadence::weekly);
+    logSession(reading, h.clock.now() - 3600, 3600);
+    EXPECT_TRUE(namesBehindGoal().empty());
+
+    // Saturday 15 March, the last day of the same week.
+    h.clock.advance(86400.0 * 5);
+    EXPECT_TRUE(namesBehindGoal().empty());
+
+    // Sunday 16 March, the first day of the next.
+    h.clock.advance(86400.0);
+    EXPECT_EQ(namesBehindGoal(), (std::vector<QString>{QStringLiteral("Reading")}));
+}
+
+// Logging under the id of an earlier session corrects it. The last step finds values that were added
+// up and not replaced: 3600 seconds would still be in the total, and the goal would look met.
+TEST_F(CultivationTest, ACorrectedSessionReplacesTheEarlierOneInTheGoalsProgress)
+{
+    const Habit reading = practice(QStringLiteral("Reading"), HabitGoal::duration(3600, HabitPeriod::weekly), PursuitCadence::weekly);
+    const std::vector<QString> behind{QStringLiteral("Reading")};
+    const platform::Date at = h.clock.now() - 7200;
+
+    const QUuid session = logSession(reading, at, 600);
+    EXPECT_EQ(namesBehindGoal(), behind);
+    logSession(reading, at, 3600, session);
+    EXPECT_TRUE(namesBehindGoal().empty());
+    logSession(reading, at, 600, session);
+    EXPECT_EQ(namesBehindGoal(), behind);
 }
 
 // Follows the suggestion line from no goals, through an unfinished hours goal, to the next goal
